DrawIconEx takes a brush parameter for flicker-free drawing but ignores it. An icon drawn with a brush still shows the old target pixels through its transparent parts. A caller who wants a clean background has to fill the area first, so the bare fill can be seen before the icon arrives.

When a brush that paints is passed, solid or patterned, the icon should appear over that brush, as though the area had been filled with it beforehand, including on palette surfaces. Calls without a brush, or with a BS_NULL brush, must draw as they do today.

DrawIconEx declares an HBRUSH between the step and the flags, but its definition leaves that parameter unnamed, so the brush cannot have any effect. A caller who passes one gets no error and no background. The function's interface offers something that its body silently drops, and that is the gap I want to close.

The cause is in the per-pixel part of the loop. The value d always comes from dst.GetPixel(px, y + j), converted by Bitmap::ToPixel32, and out starts as d. Whatever the mask keeps is therefore the pixel that the target already holds. Supplying another background means replacing only this input, because the mask step and the XOR after it do not care where the value came from.

Take a target pixel 0x123456 and a solid brush of RGB(0xC0, 0xC0, 0xC0), drawn with DI_NORMAL. Where the mask is non-zero and the colour is black, the present lines give 0x123456, and with the brush honoured the result is 0xC0C0C0. Where the mask is non-zero and the colour is white, the present lines give 0xEDCBA9, and the new result is 0x3F3F3F, the inverse of the brush. Where the mask is 0 and the colour is 0x0000FF, both give 0x0000FF, since the background is cleared before the XOR.

The obvious alternative is to call FillRect on the area and then run the loop unchanged. That gives the right final picture, but every pixel under the icon is written twice, and the bare brush exists on the target between the two passes. Avoiding that intermediate state is the reason for such a parameter. FillRect would also need the area in the context's coordinates, while by this point x, y, width and height have already been turned into device cells.

Another alternative is a temporary bitmap that is filled, drawn on and copied across. It would need an allocation that can fail and a second context, and it gains nothing here. The loop already computes a finished value for each pixel and stores it once, so it only needs the right starting value. I therefore choose the background per pixel and leave the traversal alone.

I put that choice into a small Backdrop class in the unnamed namespace. It is built from the target and the brush, and its At answers the 32-bit value to combine with at a given pixel. Without a brush, At returns exactly the expression that the loop uses now. This keeps the decision about brush kinds out of the innermost loop body, which otherwise would have to distinguish target, solid and pattern in the middle of the mask arithmetic.

A brush whose IsNull is true paints nothing, so Backdrop treats it like a null pointer and falls back to the target's pixels. Taking its Colour instead would paint a colour that the caller has explicitly declined. The result then agrees with the rule I am following: the picture is what one gets by filling with the brush first and drawing the icon afterwards.

Pattern brushes need their own path, because a pattern brush's Colour is only its top-left pixel. BrushPattern documents At as taking surface pixels, repeated from the surface's origin, and px and y + j are already surface pixels. Passing them straight in keeps the pattern's phase independent of the icon's position. I still have to check that FillRect counts a pattern the same way on a bitmap with a device pixel ratio above 1, since seams beside a filled area would show any difference.

Palette surfaces are the subtle case. If the area had really been filled, the target would hold the nearest palette entry, and an inverting icon pixel would invert that entry and not the brush's exact colour. Shown therefore runs the brush colour through Encode and reads the palette entry back for depths of 8 bits or less. An index beyond the palette gives black, as Bitmap documents for missing entries. Deeper surfaces use the colour directly.

This can be seen with a palette of black, white and 0xC0C0C0 and a brush of 0x909090. The nearest entry is 0xC0C0C0, whose inverse is 0x3F3F3F, and that lands on black. Inverting the brush's own colour would give 0x6F6F6F, which is closer to 0xC0C0C0 than to black, so the pixel would come out light where filling first makes it dark. Without Shown, the two ways of drawing would disagree on such a surface.

Looking up a palette entry probably means a search, so I avoid repeating it needlessly. A plain brush is resolved once, when Backdrop is built. In the loop, a pixel that the mask clears does not need its background at all, so I ask the backdrop only when DI_MASK is absent or keep is true. That folds the old mask line into the initial value of out, with the same result: 0 where the mask clears, the background otherwise.

The flags keep their meaning. DI_IMAGE alone XORs the colour into the brush, DI_MASK alone leaves the brush where the mask keeps and black elsewhere, and neither flag leaves the plain brush. The early exits also stay ahead of any painting: an area with no cells returns TRUE before the backdrop is created. Clipping needs no extra work, because the brush reaches only those pixels that ForVisible hands to the loop.

For existing callers nothing changes. DrawIcon passes nullptr for the brush, and so does the image drawing code that calls DrawIconEx directly, so both keep combining with the target. The comments do need care, though. The one on the mask speaks of the target being cleared or staying, which is too narrow once a brush can supply the background, and DrawIcon's comment should say what passing no brush means. I also include GdiObject.h by name, since the code now uses Brush itself.

A test should draw the same icon twice, once after FillRect without a brush and once with the brush over a target of unrelated colours, and compare the covered pixels. It should do this for a solid brush, a pattern brush at an origin that is not a multiple of the pattern size, and a palette surface with an inverting pixel like the one above. Further cases should show that a BS_NULL brush gives the same pixels as nullptr, and that pixels outside the icon's area or the clip region keep their values.

@@ -3,7 +3,8 @@
  * loading by id to a provider set at run time. CreateIcon builds both bitmaps from raw bits;
  * CopyIcon and GetIconInfo clone them through one helper, so their results don't share pixels with
  * the source. Drawing samples the two bitmaps for each visible target pixel and combines them with
- * what is already there. Loads answer null while no provider is set.
+ * what is already there, or with the colours of a background brush when the caller gives one. Loads
+ * answer null while no provider is set.
  */
 #include "platform/gdi/Icon.h"
 
@@ -12,6 +13,7 @@
 
 #include "platform/gdi/Bitmap.h"
 #include "platform/gdi/Cursor.h"
+#include "platform/gdi/GdiObject.h"
 #include "platform/gdi/Raster.h"
 
 // Type 0 matches no OBJ_ kind, so GetObject describes nothing for an icon.
@@ -46,6 +48,47 @@
   }
   return c;
 }
+
+// What an icon's pixels are combined with: the target's own pixels or, given a brush that paints,
+// the brush's colours as the target would show them had it been filled first. Pixels are answered
+// as 32-bit values, red in bits 16-23.
+class Backdrop {
+ public:
+  // No brush and a BS_NULL brush, which paints nothing, both leave the target's pixels in use.
+  Backdrop(const Bitmap& target, const Brush* brush)
+      : m_target(target), m_brush(brush && !brush->IsNull() ? brush : nullptr) {
+    if (!m_brush) return;
+    m_patterned = !m_brush->Pattern().IsEmpty();
+    // A plain brush has a single colour, so it is resolved once here and not for every pixel.
+    if (!m_patterned) m_plain = Shown(m_brush->Colour());
+  }
+
+  // x and y are pixels of the target, counted from its top left corner. A pattern repeats from
+  // there too, so it doesn't shift with the icon's position.
+  DWORD At(int x, int y) const {
+    if (!m_brush) return Bitmap::ToPixel32(m_target.GetPixel(x, y));
+    return m_patterned ? Shown(m_brush->Pattern().At(x, y)) : m_plain;
+  }
+
+ private:
+  // A palette surface can hold only its own entries. The brush's colour is replaced by the entry
+  // it would be stored as, so that an inverting icon pixel inverts that entry, as it would after a
+  // fill.
+  DWORD Shown(COLORREF colour) const {
+    if (m_target.BitsPerPixel() > 8) return Bitmap::ToPixel32(colour);
+    const auto& palette = m_target.Palette();
+    const DWORD index = m_target.Encode(colour);
+    // Missing entries are black.
+    if (index >= palette.size()) return 0;
+    const RGBQUAD& entry = palette[index];
+    return Bitmap::ToPixel32(RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue));
+  }
+
+  const Bitmap& m_target;
+  const Brush* m_brush;  // null: the target's own pixels
+  bool m_patterned = false;
+  DWORD m_plain = 0;
+};
 
 std::atomic<ResourceProvider*> g_provider{nullptr};
 
@@ -105,7 +148,12 @@
   return TRUE;
 }
 
-BOOL DrawIconEx(HDC dc, int x, int y, HICON icon, int width, int height, UINT, HBRUSH, UINT flags) {
+// With a brush that paints, the result is the icon over that brush, as though the area had been
+// filled with it first. The two are combined before anything is written, so the bare brush is never
+// on the target. Without such a brush the icon goes over what the target holds. The step is not
+// used.
+BOOL DrawIconEx(HDC dc, int x, int y, HICON icon, int width, int height, UINT, HBRUSH flicker,
+                UINT flags) {
   if (!dc || !icon) return FALSE;
   gdi::Raster raster(dc);
   if (!raster.Ok()) return TRUE;
@@ -123,6 +171,7 @@
   height = cells.bottom - cells.top;
   if (width <= 0 || height <= 0) return TRUE;
   Bitmap& dst = *raster.Target();
+  const Backdrop backdrop(dst, flicker);
   for (int j = 0; j < height; ++j) {
     // Samples at the centre of each target row: 32 rows drawn in 16 use row 1 for j = 0 and row 31
     // for j = 15. As 2j + 1 stays below 2 * height, the result stays below ih; 64-bit arithmetic
@@ -134,12 +183,12 @@
         int sx = static_cast<int>((2LL * (px - x) + 1) * iw / (2LL * width));
         bool keep = icon->Mask() ? icon->Mask()->RawPixel(sx, sy) != 0 : false;
         DWORD colour = icon->Colour() ? icon->Colour()->RawPixel(sx, sy) & 0xFFFFFF : 0;
-        DWORD d = Bitmap::ToPixel32(dst.GetPixel(px, y + j));
-        DWORD out = d;
-        // The mask must be applied before the XOR. Where it is 0 the target is cleared and the XOR
-        // then puts in the plain colour; where it is non-zero the target stays, black leaves it as
-        // it was and white inverts it, 0x123456 becoming 0xEDCBA9.
-        if (flags & DI_MASK) out = keep ? out : 0;
+        // The mask must be applied before the XOR. Where it is 0 the pixel starts cleared and the
+        // XOR then puts in the plain colour, so the backdrop isn't looked up at all. Where it is
+        // non-zero the pixel starts as the backdrop: black leaves that as it is and white inverts
+        // it, 0x123456 becoming 0xEDCBA9.
+        const bool cleared = (flags & DI_MASK) && !keep;
+        DWORD out = cleared ? 0 : backdrop.At(px, y + j);
         if (flags & DI_IMAGE) out ^= colour;
         if (dst.BitsPerPixel() == 32)
           dst.SetRawPixel(px, y + j, out);
@@ -152,7 +201,7 @@
 }
 
 BOOL DrawIcon(HDC dc, int x, int y, HICON icon) {
-  // Zero sizes select the icon's logical size.
+  // Zero sizes select the icon's logical size; passing no brush draws over what the target holds.
   return DrawIconEx(dc, x, y, icon, 0, 0, 0, nullptr, DI_NORMAL);
 }
 
